When a cgroup hierarchy is mounted more than once, the limit lookup settles for the first mount in the table that shows the process's group. In a container that has both its own group and the host's hierarchy mounted, this can hide a tighter limit set on a parent group, so memory and processor figures come out too high. The lookup should use the mount that shows the most levels above the group, whatever the table's order. A mount that the group's path leaves through `..` must not count as showing the group.

`place_of` goes through the mount table and returns at the first mount of the wanted hierarchy for which `group_below` gives a path. That is fine when there is one such mount. When there are several, the order of the table decides how many ancestor groups are examined, because the walk that `tightest` starts from this place ends at the mount's own folder. Limits are inherited in cgroups, so a parent's limit binds the process even if its own group sets none.

Take the group `/docker/abc`, with a mount of root `/docker/abc` on `/sys/fs/cgroup` listed first and a mount of root `/` on `/host/cgroup` listed second. Today the first mount matches with the path `/`, so only the container's own folder is consulted. If `/docker` sets 1 GiB and `abc` sets nothing, the answer is no limit. With the new lines the second mount wins, the path is `/docker/abc` below `/host/cgroup`, and the walk passes through `/docker` and finds 1 GiB. The memory limit and the processor quota both come through `tightest`, so both benefit.

The rule I want is to prefer the mount with the highest root among those that show the group. Two roots that both contain the same group lie on one path, so one is always a prefix of the other, and the shorter string is the higher group. Comparing `mount.root.size()` is therefore enough, and I do not need to count path components. The comparison is strict, so two mounts with equal roots still resolve to the earlier one.

That argument has one hole, which is in `group_below`. For root `/` it accepts any group at all, and for other roots it accepts any remainder that starts with a slash. In a cgroup namespace the kernel writes a group outside the namespace as a path such as `/../x`. Such a group is not below `/`, yet it is accepted today. With roots `/..` and `/` in that order, the present loop picks `/..` and gets `/x`, which is right. If I only compared lengths, `/` would win and the result would get worse, so the check has to be corrected together with the choice.

So a small predicate, `climbs_out`, recognises a path that is `/..` or starts with `/../`, and `group_below` returns nothing for such a remainder. It compares the whole component, so a group whose name merely begins with two dots, such as `/..x`, is still an ordinary child. The equality test still handles a root of `/..` with a group of `/..`, which gives `/`.

The fallback stays for a group outside every root: the whole path is walked from the first mount of the hierarchy. A lone mount with root `/` and a group `/../x` now arrives there instead of matching, and it gets the same place as before, with the same point and the same group text. The result can differ when a mount with another root that does not contain the group comes before the `/` one, since the fallback then takes that earlier mount. Neither mount shows the group in that case, so I accept it.

I considered taking the smallest limit over all the matching mounts. It would read the shared levels repeatedly, and the highest root already covers every level that the lower ones show. It would also mean returning several places, whereas `place_of` hands back one. Keeping two pointers in the loop, `first` and `widest`, leaves its signature alone. The path is computed once more for the winner, which is only a short string operation. `std::move` then has no use left here, so `<utility>` can go.

Tests should pin the container example in both table orders, with the limit set only on the parent group, and expect the parent's value each time. Another should give the group `/../x` with mounts of roots `/` and `/..`, again in both orders, and expect a limit that is found only through the second root. A single mount of root `/` with that same group is worth keeping as a check that the fallback still ends at the mount's folder.

@@ -1,7 +1,6 @@
 #include "system-limits/own_cgroups.hpp"
 
 #include <string_view>
-#include <utility>
 
 namespace system_limits {
 namespace {
@@ -17,13 +16,23 @@
   return "sys/fs/cgroup";
 }
 
+// Whether a group's path leaves the folder it starts from, as the kernel writes a group outside
+// the process's cgroup namespace ("/../sibling").
+bool climbs_out(std::string_view path) {
+  return path == "/.." || path.starts_with("/../");
+}
+
 // `group` seen from a mount of the group `root`: "/" for the root itself, nothing when the group
 // is not below it.
 std::optional<std::string> group_below(std::string_view root, std::string_view group) {
-  if (root == "/") return std::string(group);
+  if (root == "/") {
+    if (climbs_out(group)) return std::nullopt;
+    return std::string(group);
+  }
   if (group == root) return "/";
-  if (group.starts_with(root) && group.substr(root.size()).starts_with('/')) {
-    return std::string(group.substr(root.size()));
+  if (group.starts_with(root)) {
+    const std::string_view below = group.substr(root.size());
+    if (below.starts_with('/') && !climbs_out(below)) return std::string(below);
   }
   return std::nullopt;
 }
@@ -47,16 +56,22 @@
 std::optional<OwnCgroups::Place> OwnCgroups::place_of(Hierarchy hierarchy, const std::string& group) const {
   if (!mounts_) return Place{roots_.root / usual_mount(hierarchy), group};
   const CgroupMount* first = nullptr;
+  // Of the mounts that show the group, the one with the highest root: it shows every level the
+  // others do, and the limits of the groups above them. All these roots lie on the group's own
+  // path, so the shortest is the highest; between equals the table's order decides.
+  const CgroupMount* widest = nullptr;
   for (const CgroupMount& mount : *mounts_) {
     if (mount.hierarchy != hierarchy) continue;
-    if (std::optional<std::string> below = group_below(mount.root, group)) {
-      return Place{roots_.below_root(mount.point), std::move(*below)};
-    }
     if (first == nullptr) first = &mount;
+    if (!group_below(mount.root, group)) continue;
+    if (widest == nullptr || mount.root.size() < widest->root.size()) widest = &mount;
+  }
+  if (widest != nullptr) {
+    return Place{roots_.below_root(widest->point), *group_below(widest->root, group)};
   }
   if (first == nullptr) return std::nullopt;
-  // A group outside every mount's root: the whole path is walked from the mount, passing over the
-  // levels that are not there.
+  // A group outside every mount's root: the whole path is walked from the first mount, passing
+  // over the levels that are not there.
   return Place{roots_.below_root(first->point), group};
 }
 
